The loader tests that try one definition line after another set up the whole definition again for every case, although most of its lines never change. This affects the item line cases, the border option cases and the cases with item ids outside the allowed range. The repeated string building and storing is wasted work, and it grows with each case added to a table. Please have these tests set up the unchanged lines once and replace just what differs per case. The same definitions must be loaded, and the existing checks must stay.

The per-case setup is the path these loader tests go through most often, and `load_item_line` is its centre. It takes one item line, wraps it in a header and a group line, defines all of that under index 61100 and calls `form_load`. The header and the group line are the same in nearly every call, yet they are built and stored again each time. The comment in the function even says that each call defines the same ids again.

The cost is easy to follow in `load_item_line(defs, "E 1 0 0 10 1 I 3 99 H")`. The conditional on `header.empty()` produces a string for the plain header, the braced list adds strings for `G 0 0 40 10 1` and the item, and the vector handed to `define` copies all three. `define` then stores an index entry and three lines. Of those four entries, the item line alone differs from the previous call. None of this is expensive on its own, but it is repeated for every table entry and contributes nothing to what is being tested.

`FakeDefs` already has what is needed. Its `set` stores a single text under an id, so a definition can be laid down once with `define` and then have one line replaced. I split the helper along that line: `define_item_form` stores the header, the group and an empty item line, and `load_item_line` sets the item line and loads. For the same example, the work per call becomes one `set` on id 61103 followed by `form_load(61100)`. The form being loaded has the same three lines as today.

I considered keeping the optional header parameter on `load_item_line` and overwriting the header only when one is passed. That would make the header stick for later calls without any sign of it at the call site. A separate function makes the switch explicit, so the case with the `F` header in the item details test calls `define_item_form` again with that header and then loads its item. I also considered a small class derived from `FakeDefs`, but two free functions are enough and leave the other `load_item_line` calls as they are.

The ids now have to agree between two functions, so I give them names in one enum: the index entry, the header, the group and the item. They count up from 61100, which gives 61101, 61102 and 61103. That matches the present layout, where the lines start at 61101 right after the index entry.

The border test has the same pattern on a smaller scale. Each of its three group lines comes with a fresh copy of the header under 61400. There I define the header and an empty second line before the loop, and each round sets id 61402 to the group line. The range must still cover exactly two lines, because the test depends on the item lines being absent. Defining the placeholder together with the header keeps the last id at 61402.

The test for ids outside the range keeps its cases as a vector of vectors of strings, which copies the same header three times before the loop even starts. Only the group and item lines matter there, so a table of two literals per case is enough. The case with `B 8900` needs `G 0 0 40 10 1 C 2 I 100`, because its copy gets id 9000, so this loop sets the group line as well as the item line. I set the group in every round rather than only for that case, so that no case depends on the order of the table. The three definitions are the same as before, only under the 61100 ids instead of 61500.

The valid case with id 8999 that follows keeps its own definition under 61500. It is a single load, so there is nothing to save, and it stays independent of whatever group line the loop set last.

The main risk is state carried from one case to the next. Within a test, the item line is always overwritten before a load, so the empty placeholder is never loaded. Each test also has its own `FakeDefs` object, so a changed header or group line does not reach another test through its texts. What a new test must remember is to call `define_item_form` before its first `load_item_line`. If it forgets, the index entry is missing and the load fails, and I state the requirement in the comment.

No new test is needed, because the behaviour of the loader is not touched. The existing checks pin the result: the status and null pointer expectations for the bad ids, the border flag and the count of 17, and the kind `I` for the form loaded with the `F` header. The failure messages still print the line under test, since the id cases now stream `c.item`, which is the same text that `lines.back()` gives today.

@@ -298,14 +298,22 @@
     form_free(f);
 }
 
-// One line of a form with a header and one group; returns the form (or nullptr).
-Form *load_item_line(FakeDefs &defs, const std::string &item, const std::string &header = "") {
-    // With no header given, a plain one is used that announces one group, and the group announces
-    // one item. A failed load can then only come from the item line under test. Each call defines
-    // the same ids again.
-    defs.define(61100, 61101,
-                {header.empty() ? "I 0 0 40 10 'T' 1" : header, "G 0 0 40 10 1", item});
-    return form_load(61100);
+// String ids of the form that the item line cases share: the index entry, then its three lines.
+enum { ITEM_FORM = 61100, ITEM_FORM_HEADER, ITEM_FORM_GROUP, ITEM_FORM_ITEM };
+
+// Defines the lines around the item line, which stay the same from case to case: a header and one
+// group. The plain header announces one group, and the group announces one item, so a failed load
+// can only come from the item line under test. The item line is empty until load_item_line sets
+// it. A test calls this once, and again only to change the header.
+void define_item_form(FakeDefs &defs, const char *header = "I 0 0 40 10 'T' 1") {
+    defs.define(ITEM_FORM, ITEM_FORM_HEADER, {header, "G 0 0 40 10 1", ""});
+}
+
+// Loads the shared form with this item line; returns the form (or nullptr). Only the item line is
+// stored anew, so define_item_form must have been called on defs before.
+Form *load_item_line(FakeDefs &defs, const std::string &item) {
+    defs.set(ITEM_FORM_ITEM, item);
+    return form_load(ITEM_FORM);
 }
 
 // Checks the options item by item, since the same letter can be valid for one kind and refused for
@@ -314,6 +322,7 @@
 // tokenizer already makes it a long integer.
 TEST(Loader, ItemLinesAndOptions) {
     FakeDefs defs;
+    define_item_form(defs);
     struct {
         const char *line;
         int status; // 0 loads
@@ -353,6 +362,7 @@
 
 TEST(Loader, ItemDetails) {
     FakeDefs defs;
+    define_item_form(defs);
     Form *f = load_item_line(defs, "E 1 0 0 10 1 I 3 99 H");
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->groups[0].items[0].state & IS_VISIBLE, 0); // the H after a number is not read
@@ -394,7 +404,8 @@
 
     // Covers a header with letter F, which loads as kind I, and the header keywords, which are
     // accepted in lower case as well.
-    f = load_item_line(defs, "E 1 0 0 10 1 F 9", "F 0 0 40 10 'T' 1 E '-' n 'n/a' t Yes f No");
+    define_item_form(defs, "F 0 0 40 10 'T' 1 E '-' n 'n/a' t Yes f No");
+    f = load_item_line(defs, "E 1 0 0 10 1 F 9");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, 'I');
     EXPECT_STREQ(f->empty_text, "-");
@@ -457,8 +468,10 @@
 
 TEST(Loader, BorderOptionMayFollowTheCount) {
     FakeDefs defs;
+    // The header serves all cases; the group line, the last of the range, is set for each.
+    defs.define(61400, 61401, {"I 0 0 40 10 'T' 1", ""});
     for (const char *g : {"G 1 0 62 11 17 B", "G 1 0 62 11 B 17", "G 1 0 62 11 5 N Y 17"}) {
-        defs.define(61400, 61401, {"I 0 0 40 10 'T' 1", g});
+        defs.set(61402, g);
         Form *f = form_load(61400);
         ASSERT_NE(f, nullptr) << g;
         EXPECT_TRUE(f->groups[0].border) << g;
@@ -519,15 +532,20 @@
     // One id below the range, one above it, and one that is valid as written but whose copy gets
     // 8900 + 100 = 9000. The last case shows that ids must be checked after replication, not only
     // as they are read.
-    const std::vector<std::vector<std::string>> bad = {
-        {"I 0 0 40 10 'T' 1", "G 0 0 40 10 1", "T 0 2 0 6 1 'x'"},
-        {"I 0 0 40 10 'T' 1", "G 0 0 40 10 1", "B 9003 2 0 6 1 'x'"},
-        {"I 0 0 40 10 'T' 1", "G 0 0 40 10 1 C 2 I 100", "B 8900 2 0 6 1 'x'"},
+    struct {
+        const char *group;
+        const char *item;
+    } bad[] = {
+        {"G 0 0 40 10 1", "T 0 2 0 6 1 'x'"},
+        {"G 0 0 40 10 1", "B 9003 2 0 6 1 'x'"},
+        {"G 0 0 40 10 1 C 2 I 100", "B 8900 2 0 6 1 'x'"},
     };
-    for (const auto &lines : bad) {
-        defs.define(61500, 61502, lines);
-        EXPECT_EQ(form_load(61500), nullptr) << lines.back();
-        EXPECT_EQ(form_status, FORM_STATUS_INVALID) << lines.back();
+    define_item_form(defs);
+    for (auto &c : bad) {
+        // Set in every round, so that no case depends on the group line of the one before.
+        defs.set(ITEM_FORM_GROUP, c.group);
+        EXPECT_EQ(load_item_line(defs, c.item), nullptr) << c.item;
+        EXPECT_EQ(form_status, FORM_STATUS_INVALID) << c.item;
     }
     // 8999 must load, and with 9000 refused above this fixes the exact upper limit.
     defs.define(61500, 61502, {"I 0 0 40 10 'T' 1", "G 0 0 40 10 1", "B 8999 2 0 6 1 'x'"});
